A regular expression that repeats a group, such as one for a quoted string with escapes, fails on a page where a single match is very long. The message says that the pattern needs too much backtracking, although the pattern is sound and only the matching engine's 512 KB stack has run out. Such a match should be found when a reasonable amount of extra memory is enough for it, and a stop request should still be honoured. If the memory is still not enough, the failure should say so instead of blaming backtracking. Ordinary searches should not cost more.

The matcher gives PCRE2's JIT a stack that starts at 32 KB and may grow to 512 KB, and it assigns that one stack to both the fast and the guarded match context. When compiled code needs more than that, `pcre2_match_16` returns `PCRE2_ERROR_JIT_STACKLIMIT`. In `find` this value is not `PCRE2_ERROR_MATCHLIMIT`, so the loop ends and `outcome` receives it. There it falls under `rc < 0` and becomes the failure about too much backtracking.

That text is wrong for this case. The match limit counts steps, while the stack holds the places to which the engine may still have to return. A group repeated many times leaves such a place behind on each pass, even if the engine never goes back to any of them. A pattern can therefore be linear and precise and still exhaust 512 KB, simply because the text it has to match is long. The advice to make the pattern more specific does not help that user.

Take the pattern `"(?:[^"\\]|\\.)*"` over a text that is one quoted string of 300,000 plain letters. The group runs 300,000 times. If each pass keeps only one 8-byte word, which is probably an underestimate, that is 2,400,000 bytes against a maximum of 524,288. Today the search ends in the backtracking failure. With a maximum of 64 MB, which is 67,108,864 bytes, the same search has ample room, and the match should run from position 0 to position 300,002.

The simplest remedy is to create the 64 MB stack in the constructor. I prefer not to, because every matcher would then reserve that range, and nearly all of them never need it. The file already takes this view of the guarded pattern, which is compiled at the first search that needs it. So the usual stack stays as it is, and the deep one is created only after an attempt has actually run out.

Another possibility is to repeat the search with the interpreter, which keeps its state on the heap. It is slower, however, and it counts the match limit in a different unit from the JIT, so the budgets in `find` would no longer mean what they mean now. Staying with the JIT and giving it a larger stack leaves the unit of the limit alone. The second attempt also runs the same compiled code under the same limit, so it has the same rules for what counts as a match.

Three calls to `pcre2_match_16` can hit the stack limit: the first fast attempt, the later fast attempts in the loop, and the guarded attempt. I route them through one private function, `run`, which takes the compiled code and the match context. If the result is anything other than the stack limit, `run` returns it untouched. For `\d+` over `a 12`, the first attempt gives the match from 2 to 4 under both the present and the new code, and the only extra work is three comparisons of the result code, one in `run` and two in `outcome`.

When the stack does run out, `run` switches to the deep stack and makes the attempt once more from the same start position. The switch happens at most once per matcher, and a flag records it. Later searches on the same page then start on the deep stack directly, so a page with many long strings does not pay for a failed attempt each time. If the deep stack also runs out, `run` returns the error instead of trying for ever.

The stop needs some care. A fast attempt does not read it, and a second one straight after the first would lengthen the wait. So `run` asks `bounds_` before it switches stacks. If a stop is wanted, it sets `stopped_` and returns `PCRE2_ERROR_CALLOUT`, the same pair that the guarded callout already uses. The check that turns this pair into `Outcome::Stopped` stands in `guarded` today. I move it into `outcome`, which therefore becomes a const member function instead of a static one, so that the fast path is covered as well. The live selection, the HTTP scrape and the crawl all call `regex_items`, and a stop should end a page for them with the items made so far, not with a failure.

The timing in `find` stays sound. The clock around a later attempt now covers both runs if the stack is exchanged in between, so `took` may come out larger than one run alone. The only effect is that the next step may go to the guarded search somewhat earlier than necessary, and that search looks for the same match. The guarded path resets `callouts_` and `stopped_` before its call, and a repeated run merely goes on counting callouts.

The exchange itself must leave no context pointing at a freed stack. Resetting `stack_` releases the old one, which is safe because no match is running at that moment, and both contexts are assigned the new one before the next attempt. If the deep stack cannot be created, `std::bad_alloc` is thrown, as the constructor already does for its own stack. The two assignments move into a small function, so that the constructor and the switch cannot drift apart.

A ceiling is still needed, because a pattern that calls itself without end could fill any stack. 64 MB is 128 times the present maximum, which should cover very long strings in a page and remains modest for a desktop program. When that is exhausted too, `outcome` throws a failure that speaks of too much memory for one match. Apart from no match and a stop, the other negative results keep the backtracking text, so anyone who sees that message for a real match limit still gets it word for word.

Tests should pin down three things. The quoted string of 300,000 letters should give one item whose content is the whole string, and two such strings in one text should give two items, which exercises the retained deep stack. A pattern that exceeds even the deep stack should fail with the memory text, although a suitable one still has to be found, since the match limit may trip first. Finally, a stop requested while a long match is under way should return the earlier items without throwing.

@@ -61,6 +61,12 @@
 
 QString too_much_backtracking() {
     return QStringLiteral("Regular expression needs too much backtracking on this page; make the pattern more specific");
+}
+
+// For a match that runs out of stack, not of steps: it keeps too many places to step back
+// to, whether or not it ever does.
+QString too_much_memory() {
+    return QStringLiteral("Regular expression needs too much memory for one match; make the pattern more specific");
 }
 
 // A search runs as compiled, fast, under a budget of backtracking that grows fourfold
@@ -89,12 +95,10 @@
           data_(pcre2_match_data_create_from_pattern_16(fast_.get(), nullptr)),
           fast_context_(pcre2_match_context_create_16(nullptr)),
           guarded_context_(pcre2_match_context_create_16(nullptr)),
-          // QRegularExpression's stack: deep enough for the same patterns.
-          stack_(pcre2_jit_stack_create_16(32 * 1024, 512 * 1024, nullptr)),
+          stack_(pcre2_jit_stack_create_16(kStackStart, kUsualStack, nullptr)),
           bounds_(bounds) {
         if (!data_ || !fast_context_ || !guarded_context_ || !stack_) throw std::bad_alloc();
-        pcre2_jit_stack_assign_16(fast_context_.get(), nullptr, stack_.get());
-        pcre2_jit_stack_assign_16(guarded_context_.get(), nullptr, stack_.get());
+        assign_stack();
         pcre2_set_callout_16(guarded_context_.get(), &Matcher::on_callout, this);
         pcre2_set_match_limit_16(guarded_context_.get(), kGuardedLimit);
         std::uint32_t groups = 0;
@@ -112,8 +116,7 @@
         const PCRE2_SIZE remaining = std::max<PCRE2_SIZE>(length - start, 1);
         auto limit = std::uint32_t(std::clamp<PCRE2_SIZE>(kFirstAttemptWork / remaining, 1, kFirstAttemptLimit));
         pcre2_set_match_limit_16(fast_context_.get(), limit);
-        int rc = pcre2_match_16(fast_.get(), subject, length, start, PCRE2_NO_UTF_CHECK, data_.get(),
-                                fast_context_.get());
+        int rc = run(fast_, fast_context_, subject, length, start);
         // Nearly every search ends in the first attempt, so the clock is read only after
         // it; the second, with four times its budget, scans at most four times as much.
         std::chrono::duration<double> took{0};
@@ -127,8 +130,7 @@
             limit = next;
             pcre2_set_match_limit_16(fast_context_.get(), limit);
             const auto began = std::chrono::steady_clock::now();
-            rc = pcre2_match_16(fast_.get(), subject, length, start, PCRE2_NO_UTF_CHECK, data_.get(),
-                                fast_context_.get());
+            rc = run(fast_, fast_context_, subject, length, start);
             took = std::chrono::steady_clock::now() - began;
         }
         return outcome(rc);
@@ -151,21 +153,60 @@
     static constexpr std::uint32_t kGuardedLimit = 1'000'000'000;
     // The stop is read at one callout in this many: a callout costs a few nanoseconds.
     static constexpr std::uint64_t kCalloutsPerCheck = 1024;
+    // The JIT's stack, in bytes; it grows from the start size as a match needs it. The
+    // usual maximum is QRegularExpression's. A repeated group leaves a place to step back
+    // to on every pass, so one match over a long stretch of text can need more: the deep
+    // stack is for that, and its maximum ends a pattern that calls itself without end.
+    static constexpr PCRE2_SIZE kStackStart = 32 * 1024;
+    static constexpr PCRE2_SIZE kUsualStack = 512 * 1024;
+    static constexpr PCRE2_SIZE kDeepStack = 64 * 1024 * 1024;
+
+    // Both contexts share the one stack: only one match runs at a time.
+    void assign_stack() {
+        pcre2_jit_stack_assign_16(fast_context_.get(), nullptr, stack_.get());
+        pcre2_jit_stack_assign_16(guarded_context_.get(), nullptr, stack_.get());
+    }
+
+    // Created at the first match that needs it, and kept for the rest of the page.
+    void use_deep_stack() {
+        stack_.reset(pcre2_jit_stack_create_16(kStackStart, kDeepStack, nullptr));
+        if (!stack_) throw std::bad_alloc();
+        assign_stack();
+        deep_stack_ = true;
+    }
+
+    // One attempt under the context's match limit. If the usual stack runs out, the attempt
+    // is made once more from the same place on the deep one. The stop is read in between,
+    // and is reported as the guarded search's callout reports it.
+    int run(const Code& code, const MatchContext& context, PCRE2_SPTR16 subject, PCRE2_SIZE length,
+            PCRE2_SIZE start) {
+        const auto attempt = [&] {
+            return pcre2_match_16(code.get(), subject, length, start, PCRE2_NO_UTF_CHECK, data_.get(),
+                                  context.get());
+        };
+        const int rc = attempt();
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT || deep_stack_) return rc;
+        if (bounds_.stopped()) {
+            stopped_ = true;
+            return PCRE2_ERROR_CALLOUT;
+        }
+        use_deep_stack();
+        return attempt();
+    }
 
     Outcome guarded(PCRE2_SPTR16 subject, PCRE2_SIZE length, PCRE2_SIZE start) {
         // Compiled at the first search that needs it: most jobs never do.
         if (!guarded_) guarded_ = compile(pattern_, PCRE2_AUTO_CALLOUT);
         callouts_ = 0;
         stopped_ = false;
-        const int rc = pcre2_match_16(guarded_.get(), subject, length, start, PCRE2_NO_UTF_CHECK, data_.get(),
-                                      guarded_context_.get());
+        return outcome(run(guarded_, guarded_context_, subject, length, start));
+    }
+
+    Outcome outcome(int rc) const {
+        if (rc == PCRE2_ERROR_NOMATCH) return Outcome::NoMatch;
         if (rc == PCRE2_ERROR_CALLOUT && stopped_) return Outcome::Stopped;
-        return outcome(rc);
-    }
-
-    static Outcome outcome(int rc) {
-        if (rc == PCRE2_ERROR_NOMATCH) return Outcome::NoMatch;
-        // The match, depth or stack limit: taking it for "no more matches" would hide it.
+        // The stack, match or depth limit: taking it for "no more matches" would hide it.
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) throw Failure(too_much_memory());
         if (rc < 0) throw Failure(too_much_backtracking());
         return Outcome::Match;
     }
@@ -195,6 +236,7 @@
     int groups_ = 0;
     std::uint64_t callouts_ = 0;
     bool stopped_ = false;
+    bool deep_stack_ = false;
 };
 
 QString captured(const QString& text, const Matcher& matcher, int group) {
